The offscreen window host tests mostly send one desktop event per feature and stop at its first outcome. Nothing checks a close request that carries the window's own number, or a form that refuses to close. A second resize, a tooltip that times out or meets a press, an open combo list dismissed by a press on the form, and consecutive drops on different controls are also unchecked. These sequences are ordinary desktop use, so a regression there would go unnoticed. Please cover them, keep every existing check, and stop spelling out the same SDL events field by field in each test.

The tests here drive `TWindowHost` by hand: they fill an `SDL_Event`, pass it to `HandleEvent` and look at the form. That works well, but most tests follow a single event to its first result. The host's more delicate duty is what happens next, when the form says no, when the same kind of event comes again, or when the pointer has moved to another control in the meantime.

The closing test shows the gap most clearly. It builds a `SDL_WINDOWEVENT_CLOSE` with `windowID` 999 and expects that `closed` stays false, and then it closes the form with `SDL_QUIT`. A host that ignored `SDL_WINDOWEVENT_CLOSE` altogether would pass both steps. The window's own close request, which is what a user's click on the title bar produces, is never sent.

Refusal is missing as well. A form can refuse in two places: `OnCloseQuery` can answer false, or `OnClose` can set its action to `caNone`. The header says that `HandleEvent` answers false once the form has gone or closed for good, so both refusals should answer true. I drive one form through both refusals and then let it agree, with the same event each time. The counters separate the stages: after the first request `asked` is 1 and `closes` is 0, after the second they are 2 and 1, and the third request brings `closes` to 2 and answers false.

Between the refusals and the agreement I want proof that the window is still usable, not merely that a pointer is still set. A click on the second list item does that, because `ItemIndex` must become 1. I then call `host.Close()` explicitly inside the test. The handlers capture local variables that are declared after the host, so the form should be gone before those variables go out of scope.

The resize test reports 400 by 300 and checks the form, the bottom panel and the frame height. Growing once does not show that the form can follow the window back down. I keep the 400 by 300 case and let 260 by 180 follow it. With a panel 20 high, `status->Top()` must be 280 after the first event and 160 after the second, and the frame must match in width as well as height.

The same test is a good place for a size event with `windowID` 999. The form must keep the size it had after `Open`. I record that size instead of writing 200 and 100, because this host takes its resolution from the display, and I do not want the check to rest on a particular one. Afterwards the real resize still has to work.

For the tooltip, the present test covers only the pointer moving onto the tooltip's own window. `Application.h` describes other endings: the tooltip hides after its pause, and a press takes it away. Performing `WM_TIMER` on the hint window is how the present test ends the wait, and the same message on a shown tooltip stands for the end of its display time. That keeps the new case free of real waiting.

After the timeout I call `Application->CancelHint()`, which is documented to make the next move over the control wait again. The pointer then rests on the list once more, the tooltip shows, and a press at 50, 65 has to hide it. I check this after the press and before the release, so that the release cannot be what hid it. I also take the hint window afresh from the second rest instead of assuming that the same object is reused.

The combo list is picked from by a click in the popup and taken away by `SDL_WINDOWEVENT_FOCUS_LOST`, but no test presses on the form while the list is open. `ComboBox.h` says that a press outside the open list closes it. I press at 150, 40 in the form's window, which is clear of both the list box and the combo. `ItemIndex` must stay -1, and the `OnSelect` counter must stay 0.

A dismissal could also leave the capture or the popup window in a bad state, so the test opens the list again and picks the first entry. With the default item height of 16, the row is 1 + 8 = 9. The result must be `ItemIndex` 0, the text "one" and exactly one `OnSelect`. This also shows that the counter does count, so the earlier zero means something.

The drop test sends its files while the pointer is over the list, the only control it makes accept them. That cannot reveal a host that remembers an old target. I let both the list and the form accept files and drop three times: two files on the list, one on the form at 150, 90, and one on the list again. Each handler must receive just the files of its own drops, with the point in its own client coordinates.

These cases need many more events, and the present style costs four to seven lines for each. `press` already builds a mouse button event but leaves `windowID` at zero, so the popup test has to write its click out in full. I give `press` an optional window number whose default is zero, which leaves the existing calls as they are. Beside it I put small builders for motion, window and drop events. The drop builder copies the file name with `SDL_strdup`, because the host frees it.

Two more helpers cover setup that the new cases would otherwise repeat: one makes the combo at the lower right of the form, and one rests the pointer on the list until its tooltip shows. I considered a helper that would also open the host, but the tests differ in their `THostOptions` and in what they set up before `Open`, so that would hide the part that matters. The tooltip helper returns null when there is no hint window, and the tests assert on that, because a fatal assertion does not fit in a function that returns a value.

The converted tests must keep their meaning exactly. The popup click still goes to `ids[0]` at 30, `row`, the moved event still carries the host's number and zero data, and the drop still checks that nothing arrives before `SDL_DROPCOMPLETE`. The new expectations rest on documented behaviour and on outcomes that neighbouring tests already rely on. I have read the headers and not the host's implementation, so the two refusal answers are what I would look at first when the suite runs.

@@ -81,13 +81,62 @@
         form->destroyed = &destroyed;
         return form;
     }
-    static SDL_Event press(bool down, int x, int y) {
+    // A combo box at the form's lower right, so that its list opens past the form's edge.
+    static TComboBox* MakeCombo(TDpiForm* form, const std::vector<const char*>& items) {
+        auto* combo = Create<TComboBox>(form);
+        combo->SetParent(form);
+        combo->SetBounds(120, 70, 70, 0);
+        for (const char* s : items)
+            combo->Items()->Add(s);
+        return combo;
+    }
+    // Rests the pointer on the list until its tooltip shows; null when there is no hint window.
+    static THintWindow* RestOnList(TWindowHost& host, TDpiForm* form) {
+        form->SendMouseInput(WM_MOUSEMOVE, 50, 65);
+        THintWindow* hint = nullptr;
+        for (int i = 0; i < form->ControlCount(); ++i)
+            if (auto* w = As<THintWindow>(form->Controls(i)))
+                hint = w;
+        if (hint) {
+            hint->Perform(WM_TIMER, THintWindow::kHintTimer);
+            host.Flush();
+        }
+        return hint;
+    }
+    // The desktop's events, as SDL reports them for the window of that number.
+    static SDL_Event press(bool down, int x, int y, std::uint32_t window = 0) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = window;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    static SDL_Event motion(std::uint32_t window, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event windowEvent(std::uint32_t window, SDL_WindowEventID what, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window;
+        e.window.event = static_cast<Uint8>(what);
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        return e;
+    }
+    // The file's name is a copy of SDL's making: the host that handles the event frees it.
+    static SDL_Event dropEvent(std::uint32_t window, Uint32 type, const char* file = nullptr) {
+        SDL_Event e{};
+        e.type = type;
+        e.drop.windowID = window;
+        e.drop.file = file ? SDL_strdup(file) : nullptr;
         return e;
     }
     TListBox* list = nullptr;
@@ -140,12 +189,8 @@
     bool closed = false;
     form->OnClose = TCloseEvent::Lambda([&](TObject*, TCloseAction&) { closed = true; });
     host.Open(form);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
     // An event of another window is not this form's.
-    close.window.windowID = 999;
-    EXPECT_TRUE(host.HandleEvent(close));
+    EXPECT_TRUE(host.HandleEvent(windowEvent(999, SDL_WINDOWEVENT_CLOSE)));
     EXPECT_FALSE(closed);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -155,6 +200,48 @@
     host.Close();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(host.Form(), nullptr);
+}
+
+TEST_F(WindowHostOffscreen, AFormThatRefusesToCloseStaysInUseUntilItAgrees) {
+    TWindowHost host(THostOptions{96, false, true});
+    TDpiForm* form = MakeForm();
+    bool queryAgrees = false;
+    bool staysOpen = true;
+    int asked = 0;
+    int closes = 0;
+    form->OnCloseQuery = TCloseQueryEvent::Lambda([&](TObject*, bool& CanClose) {
+        ++asked;
+        CanClose = queryAgrees;
+    });
+    form->OnClose = TCloseEvent::Lambda([&](TObject*, TCloseAction& Action) {
+        ++closes;
+        if (staysOpen)
+            Action = caNone;
+    });
+    host.Open(form);
+    const SDL_Event close = windowEvent(host.WindowID(), SDL_WINDOWEVENT_CLOSE);
+    // Refused by the query: the close handler is not reached.
+    EXPECT_TRUE(host.HandleEvent(close));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closes, 0);
+    // Refused by the close handler itself.
+    queryAgrees = true;
+    EXPECT_TRUE(host.HandleEvent(close));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closes, 1);
+    host.Flush();
+    EXPECT_FALSE(destroyed);
+    ASSERT_EQ(host.Form(), form);
+    // The form still takes its input.
+    const TPoint origin = list->ClientOrigin();
+    ASSERT_TRUE(host.HandleEvent(press(true, origin.X + 50, origin.Y + 16 + 8)));
+    ASSERT_TRUE(host.HandleEvent(press(false, origin.X + 50, origin.Y + 16 + 8)));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    staysOpen = false;
+    EXPECT_FALSE(host.HandleEvent(close));
+    EXPECT_EQ(closes, 2);
+    host.Close();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(WindowHostOffscreen, AGivenResolutionReachesTheFormAsAResolutionChange) {
@@ -215,20 +302,25 @@
     status->SetHeight(20);
     status->SetAlign(alBottom);
     host.Open(form);
-    // A maximised window, as the window manager reports it.
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.windowID = host.WindowID();
-    resized.window.data1 = 400;
-    resized.window.data2 = 300;
-    ASSERT_TRUE(host.HandleEvent(resized));
-    host.Flush();
-    EXPECT_EQ(form->ClientWidth(), 400);
-    EXPECT_EQ(form->ClientHeight(), 300);
-    EXPECT_EQ(status->Top(), 280);
-    EXPECT_EQ(status->Width(), 400);
-    EXPECT_EQ(host.Frame().Surface().Height, 300);
+    // Another window's new size is not this form's.
+    const TPoint opened{form->ClientWidth(), form->ClientHeight()};
+    ASSERT_TRUE(host.HandleEvent(windowEvent(999, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300)));
+    host.Flush();
+    EXPECT_EQ(form->ClientWidth(), opened.X);
+    EXPECT_EQ(form->ClientHeight(), opened.Y);
+    // A maximised window, as the window manager reports it, then one made smaller again.
+    for (const TPoint size : {TPoint{400, 300}, TPoint{260, 180}}) {
+        SCOPED_TRACE(std::to_string(size.X));
+        ASSERT_TRUE(
+            host.HandleEvent(windowEvent(host.WindowID(), SDL_WINDOWEVENT_SIZE_CHANGED, size.X, size.Y)));
+        host.Flush();
+        EXPECT_EQ(form->ClientWidth(), size.X);
+        EXPECT_EQ(form->ClientHeight(), size.Y);
+        EXPECT_EQ(status->Top(), size.Y - 20);
+        EXPECT_EQ(status->Width(), size.X);
+        EXPECT_EQ(host.Frame().Surface().Width, size.X);
+        EXPECT_EQ(host.Frame().Surface().Height, size.Y);
+    }
 }
 
 TEST_F(WindowHostOffscreen, AHintOpensInATooltipWindowOfItsOwnAndMakesWayForThePointer) {
@@ -247,14 +339,8 @@
     combo->SetDroppedDown(false);
     host.Flush();
     ASSERT_TRUE(host.PopupWindowIDs().empty());
-    form->SendMouseInput(WM_MOUSEMOVE, 50, 65);
-    THintWindow* hint = nullptr;
-    for (int i = 0; i < form->ControlCount(); ++i)
-        if (auto* w = As<THintWindow>(form->Controls(i)))
-            hint = w;
+    THintWindow* hint = RestOnList(host, form);
     ASSERT_NE(hint, nullptr);
-    hint->Perform(WM_TIMER, THintWindow::kHintTimer);
-    host.Flush();
     ASSERT_TRUE(hint->ShownApart());
     EXPECT_GT(hint->Top() + hint->Height(), form->ClientHeight());  // past the form's edge
     const std::vector<std::uint32_t> ids = host.PopupWindowIDs();
@@ -267,25 +353,45 @@
     EXPECT_EQ(w, hint->Width());
     EXPECT_EQ(h, hint->Height());
     // The pointer on the tooltip: it goes.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = ids[0];
-    move.motion.x = 3;
-    move.motion.y = 3;
-    ASSERT_TRUE(host.HandleEvent(move));
+    ASSERT_TRUE(host.HandleEvent(motion(ids[0], 3, 3)));
     host.Flush();
     EXPECT_FALSE(hint->Visible());
     EXPECT_TRUE(host.PopupWindowIDs().empty());
     Application->CancelHint();
 }
 
+TEST_F(WindowHostOffscreen, ATooltipsWindowGoesWhenItsTimeIsUpAndWithAPressOnTheForm) {
+    TWindowHost host(THostOptions{96, false, true});
+    TDpiForm* form = MakeForm();
+    list->SetHint("Words|Every word of the text");
+    list->SetShowHint(true);
+    host.Open(form);
+    THintWindow* hint = RestOnList(host, form);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_EQ(host.PopupWindowIDs().size(), 1u);
+    // The timer of a tooltip already shown: it has stood long enough.
+    hint->Perform(WM_TIMER, THintWindow::kHintTimer);
+    host.Flush();
+    EXPECT_FALSE(hint->Visible());
+    EXPECT_TRUE(host.PopupWindowIDs().empty());
+    // Its control forgotten, the next rest on the list shows it again.
+    Application->CancelHint();
+    hint = RestOnList(host, form);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_EQ(host.PopupWindowIDs().size(), 1u);
+    // The press alone takes it away, before the button is released.
+    ASSERT_TRUE(host.HandleEvent(press(true, 50, 65, host.WindowID())));
+    host.Flush();
+    EXPECT_FALSE(hint->Visible());
+    EXPECT_TRUE(host.PopupWindowIDs().empty());
+    ASSERT_TRUE(host.HandleEvent(press(false, 50, 65, host.WindowID())));
+    Application->CancelHint();
+}
+
 TEST_F(WindowHostOffscreen, ClosingWithADropDownShownFreesTheFormAndItsPopupsSoundly) {
     TWindowHost host(THostOptions{96, false, true});
     TDpiForm* form = MakeForm();
-    auto* combo = Create<TComboBox>(form);
-    combo->SetParent(form);
-    combo->SetBounds(120, 70, 70, 0);
-    combo->Items()->Add("one");
+    TComboBox* combo = MakeCombo(form, {"one"});
     host.Open(form);
     combo->SetDroppedDown(true);
     host.Flush();
@@ -298,11 +404,7 @@
 TEST_F(WindowHostOffscreen, AComboListOpensInAPopupWindowPastTheFormsEdgeAndIsPickedThere) {
     TWindowHost host(THostOptions{96, false, true});
     TDpiForm* form = MakeForm();
-    auto* combo = Create<TComboBox>(form);
-    combo->SetParent(form);
-    combo->SetBounds(120, 70, 70, 0);
-    for (const char* s : {"one", "two", "three", "four", "five", "six"})
-        combo->Items()->Add(s);
+    TComboBox* combo = MakeCombo(form, {"one", "two", "three", "four", "five", "six"});
     host.Open(form);
     ASSERT_TRUE(host.PopupWindowIDs().empty());
     combo->SetDroppedDown(true);
@@ -335,16 +437,8 @@
     const TColor expected = ColorToRGB(dropped->Surface()->Canvas()->Pixels(29, row - 1));
     EXPECT_EQ(RGB(r, g, b), expected);
     // A click in the popup's window picks the entry under it; the window goes with the list.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = ids[0];
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.clicks = 1;
-    click.button.x = 30;
-    click.button.y = row;
-    ASSERT_TRUE(host.HandleEvent(click));
-    click.type = SDL_MOUSEBUTTONUP;
-    ASSERT_TRUE(host.HandleEvent(click));
+    ASSERT_TRUE(host.HandleEvent(press(true, 30, row, ids[0])));
+    ASSERT_TRUE(host.HandleEvent(press(false, 30, row, ids[0])));
     host.Flush();
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_FALSE(combo->DroppedDown());
@@ -353,13 +447,42 @@
     combo->SetDroppedDown(true);
     host.Flush();
     EXPECT_EQ(host.PopupWindowIDs(), ids);
-    SDL_Event away{};
-    away.type = SDL_WINDOWEVENT;
-    away.window.windowID = host.WindowID();
-    away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    host.HandleEvent(away);
+    host.HandleEvent(windowEvent(host.WindowID(), SDL_WINDOWEVENT_FOCUS_LOST));
     host.Flush();
     EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_TRUE(host.PopupWindowIDs().empty());
+}
+
+TEST_F(WindowHostOffscreen, APressOnTheFormDismissesAnOpenComboListWithoutAChoice) {
+    TWindowHost host(THostOptions{96, false, true});
+    TDpiForm* form = MakeForm();
+    TComboBox* combo = MakeCombo(form, {"one", "two", "three", "four", "five", "six"});
+    int selects = 0;
+    combo->OnSelect = TNotifyEvent::Lambda([&](TObject*) { ++selects; });
+    host.Open(form);
+    combo->SetDroppedDown(true);
+    host.Flush();
+    ASSERT_EQ(host.PopupWindowIDs().size(), 1u);
+    // Beside the list box and above the combo: the form's own ground.
+    ASSERT_TRUE(host.HandleEvent(press(true, 150, 40, host.WindowID())));
+    ASSERT_TRUE(host.HandleEvent(press(false, 150, 40, host.WindowID())));
+    host.Flush();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_TRUE(host.PopupWindowIDs().empty());
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(selects, 0);
+    // Opened again, the list is picked from as if nothing had happened.
+    combo->SetDroppedDown(true);
+    host.Flush();
+    const std::vector<std::uint32_t> ids = host.PopupWindowIDs();
+    ASSERT_EQ(ids.size(), 1u);
+    const int row = 1 + combo->ItemHeight() / 2;  // "one"
+    ASSERT_TRUE(host.HandleEvent(press(true, 30, row, ids[0])));
+    ASSERT_TRUE(host.HandleEvent(press(false, 30, row, ids[0])));
+    host.Flush();
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "one");
+    EXPECT_EQ(selects, 1);
     EXPECT_TRUE(host.PopupWindowIDs().empty());
 }
 
@@ -389,10 +512,7 @@
     EXPECT_TRUE(Screen->Monitors().front().Primary);
     // Framed by the window manager a little off that place: put back there.
     SDL_Window* shown = SDL_GetWindowFromID(host.WindowID());
-    SDL_Event moved{};
-    moved.type = SDL_WINDOWEVENT;
-    moved.window.event = SDL_WINDOWEVENT_MOVED;
-    moved.window.windowID = host.WindowID();
+    const SDL_Event moved = windowEvent(host.WindowID(), SDL_WINDOWEVENT_MOVED);
     SDL_SetWindowPosition(shown, area.Left + 2, area.Top + 1);
     ASSERT_TRUE(host.HandleEvent(moved));
     SDL_GetWindowPosition(shown, &x, &y);
@@ -418,18 +538,9 @@
             at = p;
         });
     host.Open(form);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = host.WindowID();
-    move.motion.x = list->ClientOrigin().X + 7;
-    move.motion.y = list->ClientOrigin().Y + 9;
-    host.HandleEvent(move);
+    host.HandleEvent(motion(host.WindowID(), list->ClientOrigin().X + 7, list->ClientOrigin().Y + 9));
     auto drop = [&](Uint32 type, const char* file) {
-        SDL_Event e{};
-        e.type = type;
-        e.drop.windowID = host.WindowID();
-        e.drop.file = file ? SDL_strdup(file) : nullptr;
-        return host.HandleEvent(e);
+        return host.HandleEvent(dropEvent(host.WindowID(), type, file));
     };
     const std::vector<std::string> names{"/home/reader/Wörter list.txt", "/tmp/\xc3(bad utf-8).txt"};
     EXPECT_TRUE(drop(SDL_DROPBEGIN, nullptr));
@@ -445,6 +556,56 @@
     EXPECT_TRUE(drop(SDL_DROPTEXT, "some words"));
     EXPECT_TRUE(drop(SDL_DROPCOMPLETE, nullptr));
     EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(WindowHostOffscreen, EachDropGoesWhereThePointerIsByThenWithItsOwnFiles) {
+    using TFiles = std::vector<std::string>;
+    TWindowHost host(THostOptions{96, false, true});
+    TDpiForm* form = MakeForm();
+    DragAcceptFiles(list, true);
+    DragAcceptFiles(form, true);
+    std::vector<TFiles> onList;
+    std::vector<TFiles> onForm;
+    TPoint at;
+    list->OnDropFiles =
+        TEvent<TObject*, const TFiles&, TPoint>::Lambda([&](TObject*, const TFiles& files, TPoint p) {
+            onList.push_back(files);
+            at = p;
+        });
+    form->OnDropFiles =
+        TEvent<TObject*, const TFiles&, TPoint>::Lambda([&](TObject*, const TFiles& files, TPoint p) {
+            onForm.push_back(files);
+            at = p;
+        });
+    host.Open(form);
+    auto dropAt = [&](int x, int y, const TFiles& files) {
+        host.HandleEvent(motion(host.WindowID(), x, y));
+        EXPECT_TRUE(host.HandleEvent(dropEvent(host.WindowID(), SDL_DROPBEGIN)));
+        for (const std::string& f : files)
+            EXPECT_TRUE(host.HandleEvent(dropEvent(host.WindowID(), SDL_DROPFILE, f.c_str())));
+        EXPECT_TRUE(host.HandleEvent(dropEvent(host.WindowID(), SDL_DROPCOMPLETE)));
+    };
+    const TPoint origin = list->ClientOrigin();
+    const TFiles first{"/tmp/a.txt", "/tmp/b.txt"};
+    const TFiles second{"/tmp/c.txt"};
+    const TFiles third{"/tmp/d.txt"};
+    dropAt(origin.X + 7, origin.Y + 9, first);
+    ASSERT_EQ(onList.size(), 1u);
+    EXPECT_EQ(onList[0], first);
+    EXPECT_TRUE(onForm.empty());
+    EXPECT_EQ(at, (TPoint{7, 9}));
+    // Beside the list: the form's.
+    dropAt(150, 90, second);
+    EXPECT_EQ(onList.size(), 1u);
+    ASSERT_EQ(onForm.size(), 1u);
+    EXPECT_EQ(onForm[0], second);
+    EXPECT_EQ(at, (TPoint{150, 90}));
+    // Back on the list, with nothing left over from the drops before.
+    dropAt(origin.X + 20, origin.Y + 5, third);
+    ASSERT_EQ(onList.size(), 2u);
+    EXPECT_EQ(onList[1], third);
+    EXPECT_EQ(onForm.size(), 1u);
+    EXPECT_EQ(at, (TPoint{20, 5}));
 }
 
 // A display that is named but not there: SDL would fall back to its offscreen driver, and a
